The tests for the loader's own reader leave gaps in depth and colour. Pictures of 8 bits or fewer are saved with a grey colour table, so a table that comes back with its channels swapped would still compare equal. Top-down row order is checked at 24 bits alone, and the limits on declared width, height and colour table at 8 bits alone. Please have indexed pictures carry real colours, and check row order and those limits at 1, 4, 8, 16, 24 and 32 bits. The present checks must keep their force.

The round-trip test already goes through all six depths, so at first sight the reader looks well covered. The weak spot is the picture it uses. The call MakeDib(6, 5, bitCount) passes no colours, and I know that MakeDib then gives a bitmap of 8 bits or fewer a grey ramp. In a grey entry blue, green and red are equal, so exchanging any two of them changes nothing.

The test compares ReadPixels24 of the loaded bitmap with ReadPixels24 of the source, which is the right comparison, because it goes through the colours and not the indexes. With a grey table, though, it can show only that an index reaches the right brightness. A colour table copied with red and blue exchanged passes at 1, 4 and 8 bits. That mistake is easy to make on this platform, because a COLORREF holds red in its low byte while an RGBQUAD starts with blue.

The first pixel byte of the pattern shows the difference. It is 0 * 7 + 3, so at 8 bits the pixel has index 3. A grey entry holds the same value in each channel, and a swapped copy equals the correct one. With the new table, entry 3 has blue 3, green 86 and red 252. A red and blue swap turns it into 252, 86, 3, and the comparison fails as it should.

I build the table from one level per entry, spread from 0 to 255. Blue takes the level, green takes the level XOR 0x55 and red takes the level XOR 0xFF. XOR with different constants can never give equal results, so the three channels differ in every entry, whatever the level is. At 1 bit the two entries are 0, 85, 255 and 255, 170, 0 in blue, green, red order, which are far apart. The levels are also distinct within a table, so an exact colour match leads back to a single index.

Random colours would be the obvious alternative, but then two entries could coincide or a channel pair could match by chance, and a failure would be harder to read. A few hand-picked colours would not fill the 256 entries of an 8-bit table. Above 8 bits the table is empty, which is what MakeDib receives today when no colours are given, so the 16, 24 and 32-bit pictures stay as they are.

The code that creates and fills the picture exists twice, once in SavedFile and once in the round-trip test, with the same i * 7 + 3 pattern. If I put colours into one copy only, the two would drift apart. A single helper that returns the filled Dib serves both, and SavedFile keeps its parameters and defaults. The round-trip test still needs the live bitmap for its comparison, so the helper has to hand back the Dib and leave deleting the bitmap to the caller.

The top-down test has a different gap. It saves a 4 by 3 picture at 24 bits and hard-codes a stride of 12 and a pixel offset of 54. Those numbers fit only a file with no colour table, and at that width the rows have no padding. A mistake that affects reversed rows only when a table comes before the pixels, or only when rows are padded, goes unnoticed.

I keep the 4 by 3 size, so the 24-bit case remains exactly the one checked today, and repeat it for each depth. The offset comes from the file's own header, and the stride is a third of what follows it, because the file ends with its three rows. At 24 bits that is 36 / 3, the same 12 as before. At 1 bit a row holds 4 pixels in 4 bytes, so padding is now part of the check. The assertion that the bottom-up file loads stays ahead of the comparison, because two refused files would otherwise compare as equal empty results.

The edge cases all start from SavedFile(8), and the assertion on offset 1078 ties several of them to that depth. I leave that table of cases alone apart from its container type. Running it unchanged at other depths would be wrong: an offset of 118, for example, is too early for 256 colours but is just where the pixels of a full 16-colour file belong. Depth-dependent limits need values computed from the depth, so they get a test of their own.

For width, the boundary worth pinning is the padded row. The stored picture is 6 pixels wide and 5 rows high, and the stride gives the widest picture that still fits. At 1 bit the stride is 4 bytes, so a declared width of 32 fits the stored 20 bytes and should load. A width of 33 needs 8 bytes a row, 40 in all, and must be refused. At 24 bits the stride is 20, so the widest width is 6 itself, and 7 pixels need 24 bytes a row, 120 against the 100 stored. Checking both sides of the limit catches a reader that is too strict as well as one that is too lenient.

For height, six declared rows against five stored ones must be refused at each depth. I also declare minus six, because a top-down file reaches the same limit through the absolute value of the height, and a reader that compares the signed number would get a negative size. At 8 bits or fewer one more case applies: the pixel offset moves back by 4 bytes, so the pixels appear to start inside the last colour entry. The pixel bytes are then more than enough, which leaves the overlap with the table as the reason to refuse. This relies on the reader counting colours by depth at 1 and 4 bits as it must at 8, which is probably so.

The new test applies its cases just as the existing loop does: copy the good file, mutate the copy, take a ResourceGuard and compare whether anything loaded. I move that loop into a shared function instead of writing it again. It takes a vector of EdgeCase, because the indexed depths append one case and a fixed array cannot grow. Each case still has its own trace, its own copy and its own guard, so the present edge cases are checked as strictly as before. The depth is traced around them, so a failure names both the depth and the case.

No loader behaviour changes here, and I do not expect any of these checks to need it. If one fails, I would look at the reader before the test, since each expectation follows from the platform's row padding rule or from the table having to fit in front of the pixels. Before relying on the new checks it is worth swapping two channels of the colour table in a scratch copy of the loader, to confirm that the round trip now fails at 1, 4 and 8 bits.

@@ -22,13 +22,34 @@
 constexpr std::size_t kOffBitsField = 10;
 constexpr std::size_t kSizeField = 2;
 
-// A small, asymmetric picture saved by the writer at `bitCount` bits.
-std::vector<std::uint8_t> SavedFile(int bitCount, int width = 6, int height = 5) {
-    TempDir dir;
-    Dib dib = MakeDib(width, height, bitCount);
+// The depths the writer saves and the module's own reader takes back.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A full colour table at 8 bits or fewer, empty above. No two entries are alike, and blue, green
+// and red differ in every entry, so swapped channels show; a grey ramp would hide them.
+std::vector<RGBQUAD> ColourTable(int bitCount) {
+    std::vector<RGBQUAD> colours;
+    const int count = bitCount <= 8 ? 1 << bitCount : 0;
+    for (int i = 0; i < count; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (count - 1));
+        colours.push_back({level, static_cast<BYTE>(level ^ 0x55), static_cast<BYTE>(level ^ 0xFF), 0});
+    }
+    return colours;
+}
+
+// A small, asymmetric picture at `bitCount` bits; the caller deletes its bitmap.
+Dib MakePicture(int bitCount, int width = 6, int height = 5) {
+    Dib dib = MakeDib(width, height, bitCount, ColourTable(bitCount));
     // Fills every byte of the bitmap, row padding included, with a pattern that differs from byte
     // to byte, so shifted or swapped rows show.
     for (int i = 0; i < dib.stride * height; ++i) dib.bits[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return dib;
+}
+
+// The same picture as a file saved by the writer.
+std::vector<std::uint8_t> SavedFile(int bitCount, int width = 6, int height = 5) {
+    TempDir dir;
+    Dib dib = MakePicture(bitCount, width, height);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
     EXPECT_TRUE(SaveBitmapToFileA(dir.File("a.bmp").c_str(), dib.bitmap));
@@ -64,11 +85,10 @@
 }
 
 TEST(LoadFallback, ReadsWhatTheWriterWroteAtEveryDepth) {
-    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+    for (int bitCount : kDepths) {
         SCOPED_TRACE(bitCount);
         TempDir dir;
-        Dib dib = MakeDib(6, 5, bitCount);
-        for (int i = 0; i < dib.stride * 5; ++i) dib.bits[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        Dib dib = MakePicture(bitCount);
         ASSERT_TRUE(SaveBitmapToFileA(dir.File("a.bmp").c_str(), dib.bitmap));
         {
             // The guard's scope covers only the load and the deletion of its result; dib.bitmap is
@@ -95,8 +115,20 @@
     bool loads;
 };
 
+// Checks for each case whether the reader takes `good` once the case has changed it.
+void CheckEdges(const std::vector<std::uint8_t>& good, const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case mutates its own copy, so the changes never add up.
+        std::vector<std::uint8_t> file = good;
+        c.mutate(&file);
+        ResourceGuard guard;
+        EXPECT_EQ(!PixelsOf(file).empty(), c.loads);
+    }
+}
+
 TEST(LoadFallback, AcceptanceRuleEdges) {
-    const EdgeCase cases[] = {
+    const std::vector<EdgeCase> cases = {
         {"unchanged 8-bit file, offset exactly 1078", [](auto*) {}, true},
         {"offset 1079", [](auto* f) { PutU32(f, kOffBitsField, 1079); }, false},
         {"offset 14: no header block", [](auto* f) { PutU32(f, kOffBitsField, 14); }, false},
@@ -127,13 +159,30 @@
     // checks that premise before the offset cases rely on it.
     const std::vector<std::uint8_t> good = SavedFile(8);
     ASSERT_EQ(U32At(good, kOffBitsField), 1078u);
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case mutates its own copy, so the changes never add up.
-        std::vector<std::uint8_t> file = good;
-        c.mutate(&file);
-        ResourceGuard guard;
-        EXPECT_EQ(!PixelsOf(file).empty(), c.loads);
+    CheckEdges(good, cases);
+}
+
+TEST(LoadFallback, GeometryMustFitTheFileAtEveryDepth) {
+    for (int bitCount : kDepths) {
+        SCOPED_TRACE(bitCount);
+        const std::vector<std::uint8_t> good = SavedFile(bitCount);
+        const std::uint32_t offset = U32At(good, kOffBitsField);
+        // The file ends with its five rows. Their padding leaves room for `widest` pixels a row;
+        // one more takes another 4 bytes.
+        const std::size_t stride = (good.size() - offset) / 5;
+        const std::uint32_t widest = static_cast<std::uint32_t>(stride * 8 / bitCount);
+        // The width field is at byte 18 and the height field at byte 22.
+        std::vector<EdgeCase> cases = {
+            {"widest row the stride holds", [widest](auto* f) { PutU32(f, 18, widest); }, true},
+            {"one pixel wider than the stride", [widest](auto* f) { PutU32(f, 18, widest + 1); }, false},
+            {"one row too many", [](auto* f) { PutU32(f, 22, 6); }, false},
+            {"one row too many, top-down", [](auto* f) { PutU32(f, 22, static_cast<std::uint32_t>(-6)); }, false},
+        };
+        if (bitCount <= 8) {
+            cases.push_back({"pixels start inside the last colour",
+                             [offset](auto* f) { PutU32(f, kOffBitsField, offset - 4); }, false});
+        }
+        CheckEdges(good, cases);
     }
 }
 
@@ -163,19 +212,22 @@
 }
 
 TEST(LoadFallback, TopDownFileSetsEveryRowInOrder) {
-    std::vector<std::uint8_t> bottomUp = SavedFile(24, 4, 3);
-    // 4 pixels * 3 bytes = 12, already a multiple of 4, so rows carry no padding; 24-bit files
-    // have no palette, so the pixels start at 54.
-    const std::size_t stride = 12, offset = 54;
-    std::vector<std::uint8_t> topDown = bottomUp;
-    // A negative height marks the rows as stored top-down.
-    PutU32(&topDown, 22, static_cast<std::uint32_t>(-3));
-    for (int y = 0; y < 3; ++y)
-        std::memcpy(&topDown[offset + y * stride], &bottomUp[offset + (2 - y) * stride], stride);
-    std::vector<std::uint8_t> expected = PixelsOf(bottomUp);
-    ASSERT_FALSE(expected.empty());
-    ResourceGuard guard;
-    EXPECT_EQ(PixelsOf(topDown), expected);
+    for (int bitCount : kDepths) {
+        SCOPED_TRACE(bitCount);
+        const std::vector<std::uint8_t> bottomUp = SavedFile(bitCount, 4, 3);
+        // The file ends with its three rows, so a third of what follows the offset is the stride.
+        const std::size_t offset = U32At(bottomUp, kOffBitsField);
+        const std::size_t stride = (bottomUp.size() - offset) / 3;
+        std::vector<std::uint8_t> topDown = bottomUp;
+        // A negative height marks the rows as stored top-down.
+        PutU32(&topDown, 22, static_cast<std::uint32_t>(-3));
+        for (int y = 0; y < 3; ++y)
+            std::memcpy(&topDown[offset + y * stride], &bottomUp[offset + (2 - y) * stride], stride);
+        const std::vector<std::uint8_t> expected = PixelsOf(bottomUp);
+        ASSERT_FALSE(expected.empty());
+        ResourceGuard guard;
+        EXPECT_EQ(PixelsOf(topDown), expected);
+    }
 }
 
 TEST(LoadFallback, FailuresReleaseEverything) {
